Several radar plot outline checks can pass on a wrong picture or read past the recorded calls. The closing check runs on an empty table, where all points coincide. The vertex cases look at one bearing and ignore stray points elsewhere. The huge-distance test indexes points without knowing they exist, and accepts almost anything in the right quadrant. The guard in the background test lets through a recording that ends before the outline's pen. Make these tests hold the whole outline to its expected points and call order, and fail cleanly when the recording is too short.

The outline is the part of the picture that carries the coverage data, so its checks matter most. The background test states the intended shape: one MoveTo and 360 LineTos, giving 361 points that end where they began. A point's index is its bearing. I compare each outline check with that statement and ask what wrong drawing it would still accept.

The closing check is the clearest problem. It compares `pts.front()` with `pts.back()`, but the table is empty, so both are (90, 90), as is each point between them. A drawing that ends its outline on the centre instead of returning to the first vertex satisfies it. The comparison can say something about closing only when bearing 0 has a distance.

The vertex cases could catch this, but they do not. Take `p240_north_edge`, with distance 240 at bearing 0 and range 240. The present lines compare `pts[0]` with (90, 0) and ask for 361 points. If the last point is wrongly (90, 90), the case still passes. With the whole outline compared, point 360 must also be (90, 0), and the same mistake fails with that index in the message.

The same narrow look hides stray vertices. In `p240_east_beyond_last_column` the expected point at bearing 90 is (180, 90). If the drawing also put bearing 91 far out, nothing would notice. Each case places its cells on its own bearing, so the expected outline is fully known: that bearing has the given point, and the other bearings stay on the centre. No extra data is needed in the cases.

The size check has a weakness too. `outline()` takes the `a` and `b` of each call recorded after the last pen change, whatever the kind of that call. A count of 361 therefore does not prove one MoveTo followed by 360 LineTos. The background test partly covers this through `ops[20]` and the total number of lines, but the vertex cases check only the count. Looking at the kind of each recorded call next to its point settles it.

Then there are the unsafe reads. The background test asserts at least 19 calls and later reads `ops[19]`. With exactly 19 calls, indices 0 to 18 exist, the guard passes, and the read goes past the end of the vector. The size check on the points comes after that read, so it is too late to help. A test for a missing outline should report a failure, not run into undefined behaviour.

The recording's full length is known for this picture: 19 calls before the outline, its pen, and 361 points, which makes 381. I prefer asserting that exact number to raising the lower bound to 20. It protects the later indices and also rejects additional calls after the outline. I also compare the pen colour at index 19 with green, because selector 1 selects a single band and the outline's own pen is what that index stands for.

The huge-distance test has no size check before it reads `pts[45]`, `pts[90]` and `pts[200]`. A short outline would again be read out of bounds. Its conditions are loose as well. Bearing 200 needs only an x below 90 and a y above 90, so (89, 91) passes, although the distance is 5e9. That contradicts the test's stated purpose, which is that such points keep their own direction.

Exact values are available there. The header's contract is that a vertex lying more than 2^20 pixels out is drawn at that radius on its bearing. At range 360, 5e9 gives 1.25e9 pixels, so the radius becomes 1048576. At bearing 200 that is about 358634.11 west and 985339.13 south, so the point is (90 - 358634, 90 + 985339). At bearing 45 both offsets are about 741455.20. None of these fractions is near a half, so small floating-point differences cannot change the rounded result.

I could repair each test separately, with a size assertion here and another loop there. That would repeat the same 361-point reasoning in several tests and let the copies drift apart. One helper, `expectOutline`, is better: it takes the recording, a map from bearing to expected point, and a name for the messages. It first asserts the number of points, then walks through them, checking call kind and position. Index 360 is reduced modulo `BearingCount`, so it is held to the point expected at bearing 0.

An `ASSERT` inside a helper returns from the helper and not from the test. That is safe here, because the helper does the indexing itself and the callers do not index the points afterwards. The huge-distance test keeps its loop over the points for the 2^20 limit, but a range loop is harmless on a short vector. In the vertex cases there is a small gain: a wrong count in one case no longer stops the cases after it from being tried.

I also want a test whose subject is closing, so a failure there is easy to understand. It sets distance 240 at bearing 0 and 120 at bearings 1 and 359, at range 240. The first vertex is (90, 0). The neighbours lie 45 pixels out, about 0.79 sideways and 44.99 north, which gives (91, 45) and (89, 45). The point at index 360 must be (90, 0), which differs from both neighbours and from the centre. I run it for selector 0 and selector 4, because the largest distance over the bands comes from the same cells.

The existing conditions stay in force. The empty table still has its points on the centre and its count of 4 + 360 lines. The equality of first and last point follows from the helper comparing both with the same expected value. In the huge-distance test the exact coordinates imply the former inequalities. The outline colour check in the vertex cases remains as it is.

The comment above `VertexCase` says that a case checks the point at one bearing, and that stops being true, so it has to describe the whole outline. It should also say that the cells belong on the case's own bearing, because a future case with cells elsewhere would fail against the centre. The helper needs `<map>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. The drawing code needs no change, since these expectations follow from its documented contract.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace rizuzez;
@@ -22,6 +25,24 @@
     RecordingCanvas c;
     drawRadarPlot(c, t, range, selector);
     return c;
+}
+
+// Checks the whole outline: one MoveTo and 360 LineTos after the last pen change, and nothing else.
+// A point's index is its bearing, and index 360 is back on bearing 0. The bearings in reached must
+// have the points given there; all the others must sit on the centre.
+void expectOutline(const RecordingCanvas& c, const std::map<int, std::pair<int, int>>& reached,
+                   const std::string& name) {
+    using K = RecordingCanvas::Kind;
+    const auto pts = c.outline();
+    ASSERT_EQ(pts.size(), 361u) << name;
+    // outline() keeps the coordinates of any call, so the kinds are read from the calls themselves.
+    const std::size_t first = c.ops.size() - pts.size();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const auto hit = reached.find(static_cast<int>(i) % BearingCount);
+        const auto expected = hit == reached.end() ? std::make_pair(90, 90) : hit->second;
+        EXPECT_EQ(c.ops[first + i].kind, i == 0 ? K::Move : K::Line) << name << " point " << i;
+        EXPECT_EQ(pts[i], expected) << name << " point " << i;
+    }
 }
 
 // One row of the ring table: the range and the six expected ring radii in pixels around the centre
@@ -60,8 +81,8 @@
     const RecordingCanvas c = draw(PlotTable{}, 240, 1);
     const auto& ops = c.ops;
     // Five setup calls, six rings and eight cross-line calls come before the outline's pen at
-    // index 19.
-    ASSERT_GE(ops.size(), 19u);
+    // index 19. With that pen and the 361 outline points the picture takes 381 calls.
+    ASSERT_EQ(ops.size(), 381u);
     EXPECT_EQ(ops[0].kind, K::Style);
     EXPECT_EQ(ops[0].style, BrushStyle::Solid);
     EXPECT_EQ(ops[1].kind, K::Brush);
@@ -83,24 +104,34 @@
         EXPECT_EQ(std::tie(o.a, o.b), std::make_tuple(cross[i][1], cross[i][2])) << i;
     }
     EXPECT_EQ(ops[19].kind, K::Pen);
-    // One MoveTo and 360 LineTos: 361 outline points, closed on the first.
-    const auto pts = c.outline();
-    ASSERT_EQ(pts.size(), 361u);
+    EXPECT_EQ(ops[19].colour, (Rgb{0, 255, 0}));
     EXPECT_EQ(ops[20].kind, K::Move);
     // Four of the LineTos are the two diagonals and two axes. The other 360 close the outline.
     EXPECT_EQ(c.ofKind(K::Line).size(), 4u + 360u);
-    EXPECT_EQ(pts.front(), pts.back());
     // Empty table: every vertex on the centre.
-    for (const auto& p : pts) {
-        EXPECT_EQ(p, std::make_pair(90, 90));
+    expectOutline(c, {}, "empty table");
+}
+
+// The last LineTo must return to the vertex at bearing 0. That vertex differs here from the centre
+// and from both neighbours, so ending the outline on any of those fails. At range 240 the
+// neighbours are 45 pixels out, about 0.79 to the side and 44.99 north.
+TEST(RadarPlot, OutlineClosesOnBearingZero) {
+    PlotTable t{};
+    t[0][0].distance = 240.0;
+    t[0][1].distance = 120.0;
+    t[0][359].distance = 120.0;
+    for (const int selector : {0, 4}) {
+        expectOutline(draw(t, 240, selector), {{0, {90, 0}}, {1, {91, 45}}, {359, {89, 45}}},
+                      "selector " + std::to_string(selector));
     }
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-// The cells are set in an empty table. The case then checks the outline point at one bearing,
-// since the outline point's index equals its bearing.
+// The cells are set in an empty table, all of them on the case's own bearing. The case then
+// checks the whole outline: the point at that bearing is x, y, and the other bearings stay on
+// the centre.
 struct VertexCase {
     const char* name;
     int range, selector;
@@ -155,9 +186,7 @@
             t[band][bearing].distance = dist;
         }
         const RecordingCanvas rc = draw(t, c.range, c.selector);
-        const auto pts = rc.outline();
-        ASSERT_EQ(pts.size(), 361u) << c.name;
-        EXPECT_EQ(pts[c.bearing], std::make_pair(c.x, c.y)) << c.name;
+        expectOutline(rc, {{c.bearing, {c.x, c.y}}}, c.name);
         // Selector 4 draws the outline in yellow; every other selector draws it in green.
         EXPECT_EQ(rc.outlineColour(), c.selector == 4 ? (Rgb{255, 255, 0}) : (Rgb{0, 255, 0}))
             << c.name;
@@ -171,16 +200,18 @@
     t[0][45].distance = 1e300;
     t[0][90].distance = std::numeric_limits<double>::max();
     t[0][200].distance = 5e9;
-    const auto pts = draw(t, 360, 0).outline();
+    const RecordingCanvas c = draw(t, 360, 0);
     const int limit = 1 << 20;
-    // North-east: equal offsets, far outside the picture.
-    EXPECT_EQ(pts[45].first - 90, 90 - pts[45].second);
-    EXPECT_GT(pts[45].first, 100000);
+    // All three vertices are drawn 2^20 = 1048576 pixels out on their bearing.
+    // North-east: equal offsets of 741455.2 pixels, far outside the picture.
     // At bearing 90 the whole offset is east, so the point sits exactly at the 2^20 limit on x.
-    EXPECT_EQ(pts[90], std::make_pair(90 + limit, 90));
-    // Bearing 200 lies south-west, so x is left of the centre and y is below it.
-    EXPECT_LT(pts[200].first, 90);
-    EXPECT_GT(pts[200].second, 90);
+    // Bearing 200 lies south-west: 358634.1 pixels left of the centre and 985339.1 below it.
+    expectOutline(c,
+                  {{45, {90 + 741455, 90 - 741455}},
+                   {90, {90 + limit, 90}},
+                   {200, {90 - 358634, 90 + 985339}}},
+                  "huge distances");
+    const auto pts = c.outline();
     for (const auto& p : pts) {
         EXPECT_LE(std::abs(p.first - 90), limit);
         EXPECT_LE(std::abs(p.second - 90), limit);
